In the table of hostile metafiles, most cases damage one header field with one fixed value, yet each of them repeats the same nested lambdas around that single write. The field and the value, which are all that tell these cases apart, are buried in the repetition, so the table is slow to review and to extend. Each case that overwrites one field with a fixed value should state just the field, the value and, where it matters, the bitmap's compression. The names, order and resulting bytes of the cases must stay as they are.

Each entry of the hostile table pairs a name with a callable that produces the file's bytes. For a case that damages one field, that callable is a lambda that calls `mutated` with a second lambda, and the second lambda makes one `set16` or `set32` call. For "zero width", the only content particular to the case is `DIB_WIDTH` and `0`. The rest of the line is the same text as in its neighbours, and a wrong offset or value is easy to overlook there.

Twenty-one entries have this form. They differ in the width of the write, the offset, the value and, for three run-length cases, a trailing `COMPRESSION_RLE8` argument that sits after the inner lambda's closing brace. That last position is the most awkward one, because the compression decides which file is being damaged and yet it comes at the very end of the line. I want an entry to read as a name followed by these parameters.

I add two small functions next to the existing helpers. `withField16` takes an offset and a value, and `withField32` takes the same two plus an optional compression. Both return a `std::function<std::string()>`, so an entry can hold the result directly, and both still go through `mutated`, `set16` and `set32`, so the way the bytes are produced does not change. Only the 32-bit function has the compression parameter, because none of the 16-bit cases passes one. Its default is `COMPRESSION_NONE`, which has to agree with what `mutated` uses when the argument is left out, since the uncompressed entries rely on that today.

A simpler-looking choice is to have the helpers return the finished string, as `withExtent` does, and to keep an outer lambda in each entry. That would remove only one of the two lambdas. Returning the callable removes both and still delays the work: the file is built when the entry's maker is called, not when the table is initialised. Another choice is to give the table extra columns for offset, value and width, but cases that cut the file short or build a different picture would then have to leave those columns empty, so I prefer to keep one kind of callable for every row.

The lambdas must capture by value. `offset`, `value` and `compression` are parameters that no longer exist once the helper has returned, while the table keeps the callable for later. Capturing them by reference would leave dangling references, and the damage would land at an arbitrary offset. With `[=]` on both the outer and the inner lambda, each maker holds its own copies and can be called any number of times.

Two examples show that the bytes stay the same. "zero width" now runs `set32(b, DIB_WIDTH, 0)` on the uncompressed file, and `withField32(DIB_WIDTH, 0)` makes exactly that call when its maker runs. "RLE8 on a top-down bitmap" now passes `uint32_t(-4)`, which is 0xFFFFFFFC, for `DIB_HEIGHT` together with `COMPRESSION_RLE8`. The new entry hands the same three values to `withField32`, which writes 0xFFFFFFFC at `DIB_HEIGHT` in the RLE8 file. The casts on the negative numbers stay, so the conversion to unsigned remains explicit.

Some neighbouring entries keep their lambdas on purpose. "record size that cuts the bitmap" computes its value from the bytes already in the file, so there is no fixed value to pass. "row size times height past 32 bits" and "RLE bitmap too large to expand" each overwrite both the width and the height. A helper that accepts a list of fields would serve just those two and make the common case heavier, and calling `mutated` directly is still clear for them.

No new check is needed, because the set of cases, their names and their order are unchanged, and the test that walks the table probably reports failures by those names. What I have to verify is the transcription: each offset and value must match its present entry, the five cases that use `set16` in the table's header and bitmap fields, and the one on the palette usage field at `RASTER_AT + 10`, must not become 32-bit writes, and the three RLE8 cases must keep their compression. A 32-bit write in place of a 16-bit one would also overwrite the following two bytes, and the file might then be refused for a different reason than the one its name gives.

@@ -51,6 +51,16 @@
   return bytes;
 }
 
+// Makers of the base picture's file with the one 16- or 32-bit field at
+// `offset` overwritten by `value`.
+std::function<std::string()> withField16(size_t offset, uint32_t value) {
+  return [=] { return mutated([=](std::string& b) { set16(b, offset, value); }); };
+}
+
+std::function<std::string()> withField32(size_t offset, uint32_t value, int compression = COMPRESSION_NONE) {
+  return [=] { return mutated([=](std::string& b) { set32(b, offset, value); }, compression); };
+}
+
 std::string withExtent(int bitCount, int extent) {
   Picture picture = bandedPicture(patternImage(4, 4, bitCount), 1, false);
   picture.extX = picture.extY = extent;
@@ -61,12 +71,12 @@
   static const std::vector<Hostile> files = {
       {"empty file", [] { return std::string(); }},
       {"shorter than the header", [] { return buildWmf(basePicture()).substr(0, 17); }},
-      {"unknown metafile type", [] { return mutated([](std::string& b) { set16(b, 0, 3); }); }},
-      {"header size not 9 words", [] { return mutated([](std::string& b) { set16(b, 2, 10); }); }},
-      {"unknown version", [] { return mutated([](std::string& b) { set16(b, 4, 0x0200); }); }},
+      {"unknown metafile type", withField16(0, 3)},
+      {"header size not 9 words", withField16(2, 10)},
+      {"unknown version", withField16(4, 0x0200)},
       {"placeable key in a short file", [] { return std::string("\xD7\xCD\xC6\x9A\0\0\0\0", 8); }},
-      {"record size beyond the file", [] { return mutated([](std::string& b) { set32(b, RASTER_AT, 0x7FFFFFFF); }); }},
-      {"record size below three words", [] { return mutated([](std::string& b) { set32(b, RASTER_AT, 2); }); }},
+      {"record size beyond the file", withField32(RASTER_AT, 0x7FFFFFFF)},
+      {"record size below three words", withField32(RASTER_AT, 2)},
       {"record size that cuts the bitmap",
        [] { return mutated([](std::string& b) { set32(b, RASTER_AT, uint8_t(b[RASTER_AT]) + 256 * uint8_t(b[RASTER_AT + 1]) - 4); }); }},
       {"file cut inside the raster record", [] { std::string b = buildWmf(basePicture()); return b.substr(0, b.size() - 10); }},
@@ -77,26 +87,24 @@
          p.recordsBefore.push_back(record(FUNCTION_SETWINDOWEXT, "\x04\x00"));
          return buildWmf(p);
        }},
-      {"bitmap header size beyond the record", [] { return mutated([](std::string& b) { set32(b, DIB_AT, 0x10000); }); }},
-      {"unknown bitmap header size", [] { return mutated([](std::string& b) { set32(b, DIB_AT, 13); }); }},
-      {"colour count above the depth", [] { return mutated([](std::string& b) { set32(b, DIB_COLOURS_USED, 300); }); }},
-      {"rows beyond the record", [] { return mutated([](std::string& b) { set32(b, DIB_HEIGHT, 5); }); }},
-      {"width whose rows overflow", [] { return mutated([](std::string& b) { set32(b, DIB_WIDTH, 0x7FFFFFFF); }); }},
+      {"bitmap header size beyond the record", withField32(DIB_AT, 0x10000)},
+      {"unknown bitmap header size", withField32(DIB_AT, 13)},
+      {"colour count above the depth", withField32(DIB_COLOURS_USED, 300)},
+      {"rows beyond the record", withField32(DIB_HEIGHT, 5)},
+      {"width whose rows overflow", withField32(DIB_WIDTH, 0x7FFFFFFF)},
       {"row size times height past 32 bits",
        [] { return mutated([](std::string& b) { set32(b, DIB_WIDTH, 0x10000); set32(b, DIB_HEIGHT, 0x10000); }); }},
-      {"zero width", [] { return mutated([](std::string& b) { set32(b, DIB_WIDTH, 0); }); }},
-      {"negative width", [] { return mutated([](std::string& b) { set32(b, DIB_WIDTH, uint32_t(-6)); }); }},
-      {"zero height", [] { return mutated([](std::string& b) { set32(b, DIB_HEIGHT, 0); }); }},
-      {"most negative height", [] { return mutated([](std::string& b) { set32(b, DIB_HEIGHT, 0x80000000u); }); }},
-      {"16-bit pixels", [] { return mutated([](std::string& b) { set16(b, DIB_BIT_COUNT, 16); }); }},
-      {"two planes", [] { return mutated([](std::string& b) { set16(b, DIB_PLANES, 2); }); }},
-      {"bit-field compression", [] { return mutated([](std::string& b) { set32(b, DIB_COMPRESSION, 3); }); }},
-      {"palette-index colours", [] { return mutated([](std::string& b) { set16(b, RASTER_AT + 10, 1); }); }},
-      {"RLE8 on a top-down bitmap",
-       [] { return mutated([](std::string& b) { set32(b, DIB_HEIGHT, uint32_t(-4)); }, COMPRESSION_RLE8); }},
-      {"RLE4 on an 8-bit bitmap", [] { return mutated([](std::string& b) { set32(b, DIB_COMPRESSION, 2); }, COMPRESSION_RLE8); }},
-      {"RLE stream size beyond the record",
-       [] { return mutated([](std::string& b) { set32(b, DIB_SIZE_IMAGE, 0x01000000); }, COMPRESSION_RLE8); }},
+      {"zero width", withField32(DIB_WIDTH, 0)},
+      {"negative width", withField32(DIB_WIDTH, uint32_t(-6))},
+      {"zero height", withField32(DIB_HEIGHT, 0)},
+      {"most negative height", withField32(DIB_HEIGHT, 0x80000000u)},
+      {"16-bit pixels", withField16(DIB_BIT_COUNT, 16)},
+      {"two planes", withField16(DIB_PLANES, 2)},
+      {"bit-field compression", withField32(DIB_COMPRESSION, 3)},
+      {"palette-index colours", withField16(RASTER_AT + 10, 1)},
+      {"RLE8 on a top-down bitmap", withField32(DIB_HEIGHT, uint32_t(-4), COMPRESSION_RLE8)},
+      {"RLE4 on an 8-bit bitmap", withField32(DIB_COMPRESSION, 2, COMPRESSION_RLE8)},
+      {"RLE stream size beyond the record", withField32(DIB_SIZE_IMAGE, 0x01000000, COMPRESSION_RLE8)},
       {"RLE bitmap too large to expand",
        [] {
          return mutated([](std::string& b) { set32(b, DIB_WIDTH, 8192); set32(b, DIB_HEIGHT, 4096); }, COMPRESSION_RLE8);
